The sprite field's save and load tests can pass when restoring is broken. Refused blocks are tried only while no camera exists, and the scene is not compared afterwards. A restore that empties the field before failing therefore goes unnoticed. After a good restore, only part of the camera, the scene and the emitter description is compared, and the tests themselves never overwrite the old scene first. Make these tests show that a refused block leaves an existing camera and scene alone, and that a good one brings back the whole scene, the camera's settings and the emitter's description.

The weakness is in what the save tests compare and in what state the field is in when they compare it. The save block test writes a field with camera 3, frees the cameras, offers several damaged blocks and then the good one. The emitter test does the same round trip with emitter 7 and camera 2. Both contain checks that a faulty RestoreEmitterField would still satisfy.

The refused blocks are the clearest case. FreeSpriteEmittersAndCameras runs just before the loop over the cut lengths, and the loop then expects a camera count of 0. That only proves that no camera came out of the damaged block. RestoreEmitterField promises that nothing changes when it returns false, and an empty field is a poor witness for that promise, because emptying it again changes nothing the test can see.

Take the cut at 43 bytes and suppose the restore frees the cameras first and checks the block second. Under the present lines the count is 0 before the call and 0 after it, so the check passes. If camera 8 exists during the call, the same fault leaves 0 cameras where the test expects 1, and the check fails. The block with the 0xFF camera count is weaker still: today only the false return is checked, and nothing about the field afterwards.

So I put a second field in place before the damaged blocks are offered: a camera with id 8 and a scene whose nine floats run from 9 to 17. After each refusal the count must be 1, camera 8 must be found, camera 3 must not be, and the scene must still hold those nine values. The old expectation that no camera arrives from the block survives as the check that camera 3 is absent. The count changes from 0 to 1 only because there is now something to preserve.

The scene has a similar problem after the good restore. The test sets windA[0] to 0.25 and focus[2] to 800, saves, and later expects focus[2] to be 800. Nothing in the test itself writes another value in between. FreeSpriteEmittersAndCameras probably leaves the scene alone, going by its name, and in that case a restore that skips the scene would pass. With the second scene in place, focus[2] is 17 before the good restore, so 800 can only come from the block.

I also give the saved scene nine different values instead of two, keeping 0.25 and 800 where they are, so the existing checks of the bytes at offsets 4 and 36 still hold. After the restore every component of windA, windB and focus is compared. A restore that drops windB or exchanges it with windA then shows up, which it does not today, since only focus[2] is read back.

The restored camera is compared in three fields: sizeNear, farFadeStart and intensity. The description already holds a different number in each fade, size and focal field, so the remaining comparisons cost one line each. They are worth having because SetFades takes near start, far end, near full and far start, while the saved record goes near start, near full, far end and far start. If a restore exchanged nearFadeFull and farFadeEnd, the camera would hold 4 and 3 instead of 3 and 4. The present checks accept that, and the new ones do not.

The emitter round trip reads back maxLive and intervalMax from the description and nothing else of it. The velocity, damping, target speed and turbulence are not set in the test's own lines, so comparing them as they stand would say little. I give them small nonzero values that differ from one another and then compare the whole description with the one the emitter was created from. The maximum of 300 lies below the 1024 that the emitter clamp test expects, so it should come back as given.

Between the save and the load I also check that emitter 7 and camera 2 are really gone after FreeEmitterField, and I clear g_SpriteFieldRunning by hand. Otherwise the final expectation that the flag is 1 leans on whatever FreeEmitterField does to it. The block was saved after StartSpriteEmitters, so the load has to set the flag again.

One alternative is to save the restored field a second time and compare the two byte vectors. It is shorter, but it misses a field that the writer always loses, because both blocks would lack it in the same way. It also reports a byte position instead of a member name. Comparing against the values the test put in catches faults on both sides, so I prefer two small helpers, one for the scene and one for the emitter description. The scene helper pays for itself because it is used for the refused blocks as well as for the good one.

A few things need care. I free camera 8 before the good restore, because whether a successful restore clears an occupied field is a separate question that this test should not settle by accident. For the same reason I leave the running flag alone in the camera test: the block there holds a stopped field, and I would have to check first whether loading it over a running one is meant to stop it. The loop gets a trace with the cut length, since the shared checks would otherwise not say which block broke them.

The program itself needs no change for this. The new expectations follow from the contract that a refused block changes nothing, from the save block carrying the scene, emitters and cameras, and from the values the tests set. The existing checks of the block's size and of the single bytes stay as they are. What the tests should pin down is narrow: a refusal leaves the other camera and scene in place, and a good block brings back the scene, the camera values compared and the emitter's description, with none of these satisfied by leftovers from before the save.

@@ -37,6 +37,31 @@
   c.SetFades(0, 5000, 0, 5000, 1.0f, 1.0f, 500.0f);
   c.SetIntensity(1, 1.0f);
   return c;
+}
+
+void ExpectScene(const EmitterScene& expected) {
+  const EmitterScene& actual = *GetEmitterScene();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(actual.windA[i], expected.windA[i]) << i;
+    EXPECT_FLOAT_EQ(actual.windB[i], expected.windB[i]) << i;
+    EXPECT_FLOAT_EQ(actual.focus[i], expected.focus[i]) << i;
+  }
+}
+
+void ExpectDescription(const EmitterDescription& actual, const EmitterDescription& expected) {
+  EXPECT_STREQ(actual.imageName, expected.imageName);
+  EXPECT_EQ(actual.maxLive, expected.maxLive);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(actual.centre[i], expected.centre[i]) << i;
+    EXPECT_FLOAT_EQ(actual.box[i], expected.box[i]) << i;
+    EXPECT_FLOAT_EQ(actual.baseVelocity[i], expected.baseVelocity[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(actual.damping, expected.damping);
+  EXPECT_FLOAT_EQ(actual.targetVy, expected.targetVy);
+  EXPECT_FLOAT_EQ(actual.sizeScale, expected.sizeScale);
+  EXPECT_FLOAT_EQ(actual.turbulence, expected.turbulence);
+  EXPECT_EQ(actual.intervalMin, expected.intervalMin);
+  EXPECT_EQ(actual.intervalMax, expected.intervalMax);
 }
 
 class SpriteField : public ::testing::Test {
@@ -185,8 +210,8 @@
   d.sizeNear = 8;
   d.intensity = 0.5f;
   ASSERT_TRUE(CreateSpriteCamera(3, d));
-  GetEmitterScene()->windA[0] = 0.25f;
-  GetEmitterScene()->focus[2] = 800;
+  const EmitterScene saved{{0.25f, 1, 2}, {3, 4, 5}, {6, 7, 800}};
+  *GetEmitterScene() = saved;
   EXPECT_EQ(SaveEmitterField(nullptr), 48u + 60u);
   std::vector<uint8_t> bytes;
   ByteWriter w(&bytes);
@@ -206,23 +231,44 @@
   for (size_t i = 0; i < 14; ++i) EXPECT_FLOAT_EQ(f32(52 + 4 * i), record[i]) << i;
 
   FreeSpriteEmittersAndCameras();
+  // Another field is in place while blocks are refused: each must leave it alone.
+  const EmitterScene other{{9, 10, 11}, {12, 13, 14}, {15, 16, 17}};
+  *GetEmitterScene() = other;
+  ASSERT_TRUE(CreateSpriteCamera(8, d));
+  auto expectOtherField = [&] {
+    EXPECT_EQ(GetSpriteCameraCount(), 1);
+    EXPECT_NE(FindSpriteCamera(8), nullptr);
+    EXPECT_EQ(FindSpriteCamera(3), nullptr);
+    ExpectScene(other);
+  };
   for (size_t cut : {size_t{0}, size_t{43}, size_t{47}, size_t{107}}) {
+    SCOPED_TRACE(cut);
     ByteReader r(bytes.data(), cut);
-    EXPECT_FALSE(RestoreEmitterField(r)) << cut;
-    EXPECT_EQ(GetSpriteCameraCount(), 0);
+    EXPECT_FALSE(RestoreEmitterField(r));
+    expectOtherField();
   }
   std::vector<uint8_t> huge = bytes;
   huge[44] = 0xFF;  // a camera count the block cannot hold
   ByteReader bad(huge.data(), huge.size());
   EXPECT_FALSE(RestoreEmitterField(bad));
+  expectOtherField();
+  FreeSpriteEmittersAndCameras();
   ByteReader r(bytes.data(), bytes.size());
   ASSERT_TRUE(RestoreEmitterField(r));
   const CSpriteCamera* c = FindSpriteCamera(3);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(GetSpriteCameraCount(), 1);
+  EXPECT_FLOAT_EQ(c->pos[0], 1.0f);
+  EXPECT_FLOAT_EQ(c->nearFadeStart, 2.0f);
+  EXPECT_FLOAT_EQ(c->nearFadeFull, 3.0f);
+  EXPECT_FLOAT_EQ(c->farFadeEnd, 4.0f);
+  EXPECT_FLOAT_EQ(c->farFadeStart, 5.0f);
+  EXPECT_FLOAT_EQ(c->focalLength, 6.0f);
+  EXPECT_FLOAT_EQ(c->sizeFar, 7.0f);
   EXPECT_FLOAT_EQ(c->sizeNear, 8.0f);
-  EXPECT_FLOAT_EQ(c->farFadeStart, 5.0f);
   EXPECT_FLOAT_EQ(c->intensity, 0.5f);
   EXPECT_FLOAT_EQ(g_EmitterScene.focus[2], 800.0f);
+  ExpectScene(saved);
   EXPECT_EQ(g_SpriteFieldRunning, 0);
 }
 
@@ -332,6 +378,12 @@
   EmitterDescription d = Spark(300);
   d.intervalMin = 2;
   d.intervalMax = 5;
+  d.baseVelocity[0] = 1.5f;
+  d.baseVelocity[1] = -0.5f;
+  d.baseVelocity[2] = 0.75f;
+  d.damping = 0.02f;
+  d.targetVy = -0.1f;
+  d.turbulence = 0.125f;
   ASSERT_TRUE(CreateSpriteEmitter(7, d));
   ASSERT_TRUE(CreateSpriteCamera(2, Lens()));
   StartSpriteEmitters();
@@ -340,12 +392,16 @@
   ASSERT_EQ(SaveEmitterField(&w), 48u + 196u + 60u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[48]), 9), "spark.epa");
   FreeEmitterField();
+  // Nothing of the saved field is left for the checks below to find.
+  ASSERT_EQ(FindSpriteEmitter(7), nullptr);
+  ASSERT_EQ(FindSpriteCamera(2), nullptr);
+  g_SpriteFieldRunning = 0;
   ByteReader r(bytes.data(), bytes.size());
   ASSERT_TRUE(RestoreEmitterField(r));
   const CSpriteEmitter* e = FindSpriteEmitter(7);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->description.maxLive, 300);
-  EXPECT_EQ(e->description.intervalMax, 5);
+  EXPECT_EQ(GetSpriteEmitterCount(), 1);
+  ExpectDescription(e->description, d);
   EXPECT_EQ(e->running, 1);
   EXPECT_EQ(g_SpriteFieldRunning, 1);
   EXPECT_NE(FindSpriteCamera(2), nullptr);
